After a check, the check panel does not follow what the student types next. A corrected cell stays bold and red, with its old hover text. "Every entry is right." stays on display even if a right entry is then overwritten with a wrong one. The result on display should always hold for the grid as it stands. An entry edited since the check should lose its mark and be named in the verdict as needing another check, and typing the checked text back should bring the result back. Verdict texts straight after a check stay the same.

The panel computes its result in one place, `check()`. It reads the grid with `typedIn`, passes the texts to `checkResult`, clears the old marks, marks the wrong entries and sets the verdict label. The list of wrong entries is a local variable, so it is gone when `check()` returns. What remains is formatting on the items and a string in the label, and none of it is tied to the texts that were checked.

The constructor connects the three buttons and nothing that concerns the grid's content. An edit after a check therefore changes a cell's text and leaves everything else alone. The comment in `check()` says that the old marks are undone so that a corrected cell stops showing as wrong, but this only happens at the next press of Check. Until then the panel makes a statement about a matrix that is no longer in the grid.

Take a first row of 1, 2, 5, a second row of 3, 4, 6 and the operation R2 → R2 − 3·R1. The right second row is 0, -2, -9. If the student types 0, 2, -9 and checks, the middle cell turns bold and red, its tooltip is "Should be -2", and the verdict is "Wrong (in bold, the right value on hover): R2, x2." When the student now types -2 there, the present code leaves the bold, the background, the tooltip and the verdict as they are. A right entry is shown as wrong.

The opposite case is worse. Suppose the second row is right and the verdict is "Every entry is right." The student then overwrites the 5 in the first row with 6 by accident. The label still says that every entry is right, and Apply sits beside it. Nothing tells the student that the sentence belongs to an earlier state of the grid.

The simplest remedy would be to run `check()` on every cell change. I reject it because it changes the exercise: the student would get a verdict on each number as soon as it is entered and could guess towards the right value. Checking has to remain something the student asks for. Clearing all marks and the label at the first edit is simple too, but it throws away results that still hold. A student with four wrong entries would lose three marks by fixing the first.

So I keep the last check as data and derive the display from it. `Checked` gets an optional `Result` with the texts that the check read and the wrong entries it found. A member function `show` compares the grid's current texts with the checked ones. Where they agree, the check's finding for that cell still holds. Where they differ, the cell has no finding, so it is unmarked and named as changed.

Deriving the display from the texts, instead of recording which cells were touched, also gives the right answer when the student changes a cell and then types the old text back. The text equals the checked one again, so the mark and the verdict return, with no extra bookkeeping. The comparison uses the trimmed texts from `typedIn`, so an added trailing space does not count as a change. It compares texts and not values: replacing 1/2 by 0.5 counts as changed until the next check. I accept that, because deciding that the two are equal is the engine's job and happens only when the student asks.

`Checked` is the right home for this. The header only forward-declares it and holds it through a `unique_ptr`, so its members can grow without the class declaration changing. As a nested type it can also have the function that draws the result, which takes the grid and the label as parameters. A new private member of the panel would have needed a declaration in the header.

The trigger is the grid's `cellChanged` signal, and it needs care. `QTableWidget` emits it for any data change of an item, which includes the font, the tooltip and the background. `show` changes all three, so without protection it would call itself again from inside its own loop. A `QSignalBlocker` on the grid for the duration of `show` prevents this. The cells are still repainted, because the view is updated by its model's signals and not by the grid's own. The cost is that another listener on the grid would not hear of pure formatting changes made here. The owner probably has no such listener.

The same signal also fires while `begin` fills the grid with `setItem`. At that moment there must be no result, or `show` would compare a new matrix, perhaps of another size, with old texts. `begin` assigns `*checked_` first, so I put an explicit `std::nullopt` into that assignment, and `show` returns at once when there is no result. This also means that edits before the first check leave the introductory text alone, which is right, as there is no finding yet that could become outdated.

The verdict now consists of up to two sentences. The first is today's list of wrong entries, reduced to those whose text is unchanged. "Every entry is right." appears only if no entry is wrong and no entry has changed. The second, "Changed since the check, so check again: …", names the edited cells in the same "R2, x2" form. In the first example, typing -2 now unmarks the cell and gives "Changed since the check, so check again: R2, x2." In the second, the 6 gives the same sentence with "R1, b", and putting the 5 back restores "Every entry is right."

Directly after `check()` the checked texts and the grid's texts are the same, so the list of changed cells is empty and the label gets one of the two sentences it gets today, word for word. This matters because the practice window's tests compare `verdict()` with expected strings. `operation()`, which the window uses when the student applies the operation, reads the same member as before.

Each edit rereads the whole grid and resets every cell's formatting. The sheet has at most 21 rows and 21 columns, and the work runs once per finished edit and not per keystroke, so updating single cells would add complexity without a benefit the student could notice. `check()` stores its result only after `checkResult` has returned, so an exception from it leaves the previous result in place.

A test should check a matrix with two wrong entries, correct one, and expect that this cell is no longer bold and has no tooltip, that the other keeps its mark, and that the verdict names both in their own sentences. It should then type the wrong text back and expect the original verdict and mark. A second test should start from "Every entry is right.", spoil one entry and expect that sentence to disappear. A third should call `begin` after a check and expect the introductory text, even after an edit, which pins that no result survives from the earlier matrix.

@@ -2,7 +2,9 @@
  * Builds the check panel (a grid, a verdict label and three buttons), fills the grid from the
  * matrix before an operation, and compares what the student typed with the engine's expected
  * result. begin stores the matrix and the operation in checked_, which check and operation later
- * read, so begin has to come first for them to mean anything. The panel itself only marks entries:
+ * read, so begin has to come first for them to mean anything. The result of a check follows later
+ * edits: an entry whose text has changed since loses its mark, and the verdict asks for another
+ * check of it. The panel itself only marks entries:
  * Apply and Cancel are passed on as the confirmed and cancelled signals, and the owner acts on
  * them.
  */
@@ -19,11 +21,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -45,10 +51,22 @@
 
 } // namespace
 
-// Both members are values, so begin copies the caller's matrix and operation into them.
+// All members are values, so begin copies the caller's matrix and operation into them.
 struct MatrixCheckPanel::Checked {
+    // One check: the texts that it read and the wrong entries among them.
+    struct Result {
+        engine::practice::TypedMatrix typed;
+        std::vector<engine::practice::WrongEntry> wrong;
+    };
+
     engine::steps::MatrixSnapshot before;
     engine::practice::RowOperation operation;
+    // The last check since begin, if any.
+    std::optional<Result> result;
+
+    // Writes as much of the result as still holds for the grid's texts into its marks and the
+    // verdict. Does nothing before the first check.
+    void show(QTableWidget& grid, QLabel& verdict) const;
 };
 
 MatrixCheckPanel::~MatrixCheckPanel() = default;
@@ -86,6 +104,9 @@
     // relies on.
     setFocusProxy(grid_);
     connect(checkButton, &QPushButton::clicked, this, [this] { check(); });
+    // An edit does not check anything by itself; it only withdraws what no longer holds.
+    connect(grid_, &QTableWidget::cellChanged, this,
+            [this] { checked_->show(*grid_, *verdict_); });
     // These are signal-to-signal connections: the panel neither applies the operation nor hides
     // itself; its owner does.
     connect(confirmButton, &QPushButton::clicked, this, &MatrixCheckPanel::confirmed);
@@ -94,7 +115,8 @@
 
 void MatrixCheckPanel::begin(const engine::steps::MatrixSnapshot& before,
                              const engine::practice::RowOperation& operation) {
-    *checked_ = {before, operation};
+    // Without a result, the cell changes that filling the grid reports below show nothing.
+    *checked_ = {before, operation, std::nullopt};
     const auto columns = static_cast<int>(before.columnCount());
     // clear drops every old item and the header labels before the resize, so no cell from an
     // earlier begin is left behind.
@@ -118,41 +140,75 @@
 }
 
 void MatrixCheckPanel::check() {
-    const std::vector<engine::practice::WrongEntry> wrong =
-        engine::practice::checkResult(checked_->before, checked_->operation, typedIn(*grid_));
-    // First undoes the marks of any earlier check (bold, tooltip and background), so a cell the
-    // student has corrected stops showing as wrong.
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        for (int c = 0; c < grid_->columnCount(); ++c) {
-            QTableWidgetItem* item = grid_->item(r, c);
+    engine::practice::TypedMatrix typed = typedIn(*grid_);
+    std::vector<engine::practice::WrongEntry> wrong =
+        engine::practice::checkResult(checked_->before, checked_->operation, typed);
+    checked_->result = Checked::Result{std::move(typed), std::move(wrong)};
+    checked_->show(*grid_, *verdict_);
+}
+
+void MatrixCheckPanel::Checked::show(QTableWidget& grid, QLabel& verdict) const {
+    if (!result) {
+        return;
+    }
+    // The grid reports a new font, tooltip or background as a cell change too, which would call
+    // show again from within.
+    const QSignalBlocker blocker(grid);
+    const engine::practice::TypedMatrix now = typedIn(grid);
+    const auto asChecked = [&](int row, int column) {
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(column);
+        return now[r][c] == result->typed[r][c];
+    };
+    // Names a cell by its 1-based row and its column header; for example, row index 1 gives
+    // "R2, " followed by that column's header text.
+    const auto name = [&grid](int row, int column) {
+        return QStringLiteral("R%1, %2").arg(row + 1).arg(headerText(column, grid.columnCount()));
+    };
+    // First undoes every mark (bold, tooltip and background), so a cell the student has
+    // corrected stops showing as wrong, and collects the cells edited since the check.
+    QStringList changed;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
             QFont font = item->font();
             font.setBold(false);
             item->setFont(font);
             item->setToolTip({});
             item->setData(Qt::BackgroundRole, {});
+            if (!asChecked(r, c)) {
+                changed << name(r, c);
+            }
         }
     }
     QStringList named;
-    for (const engine::practice::WrongEntry& entry : wrong) {
-        QTableWidgetItem* item = grid_->item(entry.row, entry.column);
+    for (const engine::practice::WrongEntry& entry : result->wrong) {
+        if (!asChecked(entry.row, entry.column)) {
+            continue;
+        }
+        QTableWidgetItem* item = grid.item(entry.row, entry.column);
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
         item->setBackground(QColor(255, 205, 205));
         const QString expected = fromUtf8(entry.expected.toString());
         item->setToolTip(QStringLiteral("Should be %1").arg(expected));
-        // Names each wrong cell by its 1-based row and its column header; for example, row index 1
-        // gives "R2, " followed by that column's header text.
-        named << QStringLiteral("R%1, %2")
-                     .arg(entry.row + 1)
-                     .arg(headerText(entry.column, grid_->columnCount()));
+        named << name(entry.row, entry.column);
     }
     // The verdict gives the marks in words as well as in the grid, which keeps them readable
     // without the red background.
-    verdict_->setText(wrong.empty()
-                          ? QStringLiteral("Every entry is right.")
-                          : QStringLiteral("Wrong (in bold, the right value on hover): %1.")
-                                .arg(named.join(QStringLiteral("; "))));
+    QStringList sentences;
+    if (!named.isEmpty()) {
+        sentences << QStringLiteral("Wrong (in bold, the right value on hover): %1.")
+                         .arg(named.join(QStringLiteral("; ")));
+    } else if (changed.isEmpty()) {
+        sentences << QStringLiteral("Every entry is right.");
+    }
+    if (!changed.isEmpty()) {
+        sentences << QStringLiteral("Changed since the check, so check again: %1.")
+                         .arg(changed.join(QStringLiteral("; ")));
+    }
+    verdict.setText(sentences.join(QStringLiteral(" ")));
 }
 
 QString MatrixCheckPanel::verdict() const {
